The visible-text tests leave gaps. Multi-line text is drawn only with long, left-aligned lines, so blank lines, short lines and right-aligned lines go untested. A line that fits its box is not tested either. For cut lines, the tests accept a part that is too narrow for the box or taken from the wrong end of the text. A picture mismatch says nothing about where the pixels differ, and two blank pictures count as a match. Please cover these cases, and make picture failures say how much differs and where, so that a regression is caught and easy to locate.

The picture test draws a huge text through the surface, draws a hand-picked part of it through a plain painter, and asks whether the two images are equal. The cut test calls SingleLine directly and checks the size of the result and its first and last code units. Both ideas are sound, but each lets wrong results through, and the set of texts leaves out ordinary ones.

The comparison comes first, because every row depends on it. Today it is EXPECT_TRUE on the equality of two images, so a failure prints the expression and the fact that it was false. One stray pixel at the edge of the box and a whole missing line of text give the same message. The equality also holds when both images are white, so a font that draws nothing would make a row pass without testing anything.

I want a small function that returns testing::AssertionResult. When the images are equal it succeeds at once, so passing rows cost no more than now. Otherwise it counts the differing pixels and collects the rectangle that encloses them. If the only differences are at (12, 15) and (14, 15), the message says that 2 pixels differ, from (12, 15) to (14, 15), where the present check says only false. Saving the images to disk would show more, but it would leave files behind, and the rectangle is usually enough to tell a lost line from a cut that is too short.

The blank case needs a separate check in the loop: the painter's image must differ from WhiteImage(). Checking the expected image is enough. If it has ink and the two images are equal, the surface's image has the same ink.

Next come the missing texts. The value called lines is ten copies of longLine joined by carriage return and line feed, so each line is far wider than the box. Nothing there shows that a blank line keeps its row, or that a line shorter than the box passes through intact. I add a text made of the word short followed by a blank line, repeated to the usual huge size. The painter gets fifty copies with plain line feeds, which is a hundred lines, well past the bottom of the box.

That text serves two rows, one with DT_EDITCONTROL and one with DT_WORDBREAK. The word is much narrower than the box, so wrapping must not change the picture, yet the wrapped case probably counts rows differently inside CVisibleText. A further row puts one short line and one blank line above the long lines. It would catch code that carries a decision made for the first line over to the ones below.

The last new row draws the long lines with DT_RIGHT. Here the visible characters are at the back of each line, so the painter gets the last 1600 units of longLine ten times. That count may split an accented letter at the front of the part. This does no harm, because the front lies far to the left of the clip and each line is anchored at its right end. I leave out centred unwrapped lines, since choosing the painter's part would need more care about what counts as the middle.

The cut test has a different weakness. Its comment says that a letter beyond the first plane takes two code units and an accented letter two more. Suppose SingleLine returned just one such pair, four units in all. The size is below 10000, the first unit is a high surrogate and the last is the accent, so every present check passes, although two letters cannot fill the box. With the new check, the measured width of that result falls below kBox.width() and the test fails.

The same test does not ask where the part came from. Returning the front of the text for Qt::AlignRight would pass as long as its ends were clean. I therefore require startsWith for left alignment and endsWith for right alignment. The text repeats the same letters, but the x padding at its ends makes the two ends differ for most offsets. For centred text I require contains. In a repeating text this cannot prove that the part is the exact middle, but it does prove that the part is one unbroken run. A character lost or doubled where two halves are joined would break the pattern. A stricter test of the centre would fix details that the class does not promise, since its header speaks only of keeping the middle characters.

The width has to be measured with the same font and the same kind of device as CVisibleText gets, or the comparison would mean little. A helper that builds QFontMetricsF from SystemQFont() and a white image does that, and it needs the QFontMetricsF include. Creating an image for each call is wasteful but harmless for the few calls made here.

The remaining gap is the opposite of a huge text: a line that fits. The header says that SingleLine leaves out line breaks and carriage returns, and that the result shows what the whole text would. So a narrow line must come back whole under all three alignments. I build it from one, ten accented narrow letters and two, which gives 3 + 50 + 3 = 56 code units. With a carriage return and line feed after the first part and a line feed after the second, the input has 59 units and must give the same 56. An assertion that the joined line is narrower than the box protects the premise in case the font changes.

I keep this case to SingleLine and compare strings, because the expected string follows directly from the header. For Lines, the exact separators in the returned string are an internal matter, so the picture rows are the better place to test it: they depend only on what is drawn. All existing rows and checks stay, and for the existing picture rows only the way a mismatch is reported and the added check for a blank picture differ.

@@ -1,6 +1,7 @@
 #include "platform/VisibleText.h"
 #include "platform/PainterDC.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
@@ -51,6 +52,31 @@
     return image;
 }
 
+double WidthOf(const QString& text) {
+    const QImage device = WhiteImage();
+    return QFontMetricsF(SystemQFont(), &device).horizontalAdvance(text);
+}
+
+// Whether two pictures of one size are alike; if not, the failure tells how
+// many pixels differ and the area they lie in.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 } // namespace
 
 TEST(VisibleTextTest, HugeTextShowsWhatItsFrontBackOrMiddleShows) {
@@ -64,6 +90,10 @@
     const QString longLine = narrow.left(narrow.size() / 10);
     const QString lines = QStringList(10, longLine).join(QStringLiteral("\r\n"));
     const QString front = narrow.left(1600);
+    const QString shownLines = QStringList(10, front).join(QLatin1Char('\n'));
+    const QString back = longLine.right(1600);
+    const QString shortLines = Huge(QStringLiteral("short\r\n\r\n"));
+    const QString shownShortLines = QStringLiteral("short\n\n").repeated(50);
     struct Row {
         const char* name;
         QString huge;
@@ -84,6 +114,14 @@
          QTextOption::NoWrap},
         {"lines", lines, DT_EDITCONTROL, QStringList(10, front).join(QLatin1Char('\n')),
          Qt::AlignLeft | Qt::AlignTop, QTextOption::NoWrap},
+        {"lines, right", lines, DT_EDITCONTROL | DT_RIGHT, QStringList(10, back).join(QLatin1Char('\n')),
+         Qt::AlignRight | Qt::AlignTop, QTextOption::NoWrap},
+        {"short and blank lines", shortLines, DT_EDITCONTROL, shownShortLines,
+         Qt::AlignLeft | Qt::AlignTop, QTextOption::NoWrap},
+        {"short and blank lines, wrapped", shortLines, DT_WORDBREAK, shownShortLines,
+         Qt::AlignLeft | Qt::AlignTop, QTextOption::WordWrap},
+        {"short line above long ones", QStringLiteral("short\r\n\r\n") + lines, DT_EDITCONTROL,
+         QStringLiteral("short\n\n") + shownLines, Qt::AlignLeft | Qt::AlignTop, QTextOption::NoWrap},
         {"wrapped at words", narrow, DT_WORDBREAK, narrow.left(16000), Qt::AlignLeft | Qt::AlignTop,
          QTextOption::WordWrap},
         {"wrapped anywhere, centred", narrow, DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER, narrow.left(16000),
@@ -91,8 +129,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(DrawnBySurface(row.huge, row.flags) ==
-                    DrawnByPainter(row.shown, row.alignment, row.wrap));
+        const QImage expected = DrawnByPainter(row.shown, row.alignment, row.wrap);
+        EXPECT_FALSE(expected == WhiteImage()) << "the painter drew nothing to compare with";
+        EXPECT_TRUE(SamePicture(DrawnBySurface(row.huge, row.flags), expected));
+    }
+}
+
+TEST(VisibleTextTest, LineThatFitsLosesOnlyItsBreaks) {
+    // All of a line narrower than the box shows, whatever its alignment.
+    const QImage device = WhiteImage();
+    const CVisibleText visible(SystemQFont(), &device, kBox.size());
+    const QString first = QStringLiteral("one");
+    const QString accented = kNarrowLetter.repeated(10);
+    const QString last = QStringLiteral("two");
+    const QString joined = first + accented + last;
+    const QString broken = first + QLatin1String("\r\n") + accented + QLatin1Char('\n') + last;
+    ASSERT_LT(WidthOf(joined), kBox.width());
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        EXPECT_TRUE(visible.SingleLine(joined, alignment) == joined);
+        EXPECT_TRUE(visible.SingleLine(broken, alignment) == joined);
     }
 }
 
@@ -113,6 +169,16 @@
             ASSERT_LT(shown.size(), 10000);
             EXPECT_FALSE(shown.front().isLowSurrogate() || shown.front() == u'\u0301');
             EXPECT_FALSE(shown.back().isHighSurrogate() || shown.back() == u'e');
+            // What is left fills the box and is one unbroken run of the
+            // text, from the end that the alignment shows.
+            EXPECT_GE(WidthOf(shown), kBox.width());
+            if (alignment == Qt::AlignLeft) {
+                EXPECT_TRUE(text.startsWith(shown));
+            } else if (alignment == Qt::AlignRight) {
+                EXPECT_TRUE(text.endsWith(shown));
+            } else {
+                EXPECT_TRUE(text.contains(shown));
+            }
         }
     }
 }
